The plan preview can only be scrolled through its narrow scroll bar. The wheel does nothing while the pointer is over the plans, the keyboard cannot reach the list, an arrow click moves about 4 pixels, and a page click moves only ten such steps whatever the height. Long lists are tedious to read.

Let the wheel scroll anywhere over the preview. When there is something to scroll, let the preview take focus by Tab or click, show that focus, and respond to Up, Down, Page Up, Page Down, Home and End. Arrows should move one text line, and pages nearly one view.

The constructor wires the scroll bar in one direction only: `valueChanged` triggers a repaint. Nothing there passes wheel or key events from the preview to `vscroll_`, and a plain `QWidget` ignores both. A wheel turn over the plans therefore goes on to the host, and only a turn over the narrow bar itself moves the list.

The keyboard is in a worse position. `QScrollBar` takes no focus by default, and the constructor sets no focus policy on the preview either. No key press can reach the list, so a user without a mouse can read only the first view of a long batch.

The second half of the problem is the step size. `RenderItems` sets the range so that one step covers about 4 pixels, but it leaves the single step and the page step at Qt's defaults of 1 and 10. An arrow click moves about 4 pixels, and a click in the trough moves about 40 pixels, whether the view is 60 or 600 pixels high. If I only forwarded the wheel, it would inherit this crawl, since Qt multiplies the system's line count by the single step.

The file's own example shows it well: 500 rows in a view of 298 leave 202 hidden and give a maximum of 50. With the usual three lines per notch, a notch over the bar moves the value from 0 to 3, which is about 12 pixels and less than one line of text. The same notch over the list moves nothing. A page click goes from 0 to 10, so reaching the end takes five of them.

I want the bar to hold the meaning of a line and a page, and every input to use it. `RenderItems` is the right place to set them, because it already has the view height at hand and draws with `font_`. The single step becomes the line spacing divided by 4 pixels, rounded with the same `RoundHalfEven` as the range and held at 1 or more. The page step becomes the view less one line, so that the last line read stays on screen as a reference.

Assume a line spacing of 14 pixels in that example. 14 / 4 is 3.5, which rounds to 4 steps, and (298 - 14) / 4 gives a page of 71 steps. A notch now moves the value to 12, about 48 pixels, whether the pointer is over the list or the bar. Down moves it to 4, and Page Down asks for 71 and is clamped to 50, the end, which is right because the 202 hidden rows are fewer than one view.

A longer list shows the page size better. 2000 rows in the same view leave 1702 hidden, and 1702 / 4 is 425.5, which rounds to a maximum of 426. Today a page click moves 10 steps, roughly 40 pixels. With the new page step it moves 71, roughly 284 pixels, so about one line stays visible. The thumb also gains a meaningful size, because Qt derives its length from the page step relative to the range.

The obvious way to receive the events is to override `wheelEvent` and `keyPressEvent`, but that means declaring them in the class, and the need is internal to the drawing code. A small `QObject` in the anonymous namespace, installed as an event filter on the preview, does the same job and leaves the public class as it is. The preview is its parent, so it is destroyed along with it. It reads the event type before it touches the bar, so unrelated events during destruction never use the bar pointer.

For the wheel I forward the event to the bar instead of computing a distance myself. `QAbstractSlider` already accumulates the small deltas of touchpads, honours the system's line count and limits one event to a page. `sendEvent` marks the event as not spontaneous, and `QApplication` does not propagate such a wheel event to parents, so an ignored event cannot loop back into the filter. `QAbstractScrollArea` relies on the same behaviour.

The result of the filter follows whether the bar accepted the event. At either end the bar ignores it, the filter returns false, and the host receives the turn as it does today, which matters if the preview ever sits inside a scrolling page. A mostly horizontal gesture is left alone too, because a sideways swipe should not move a vertical list.

Keys need a different route. `QApplication` propagates an ignored key event to the parent even when it was sent by hand, so forwarding an unknown key to the bar would bring it straight back to the filter. I map the six keys to slider actions and call `triggerAction`, and any other key is left to the host. Combinations with modifiers are left alone as well, apart from the keypad flag, so something like Ctrl+Page Down keeps whatever meaning the window gives it.

Focus has a cost: a permanent tab stop on a short list would be a key press wasted. I therefore set `Qt::StrongFocus` only while the range is above zero, and `Qt::NoFocus` otherwise. The range is a better test than the enabled state of the bar, because an excess of 1 or 2 pixels divides to 0.25 or 0.5 and rounds to a maximum of 0 while the bar is still enabled. `StrongFocus` covers Tab and click but not the wheel, so turning the wheel does not take focus from another control.

A widget that takes focus must show it. `paintEvent` asks the style for its focus rectangle around the visible list, after the image and before the header band. It has to be painted there and not into `content_`, because it belongs to the view and must not scroll with the plans. Some styles draw this rectangle only after keyboard navigation, and I leave that decision to them.

A test should send a wheel event to the preview with a long list and check that the offset grows, then send the same at the end and check that the event stays ignored. It should also check that Page Down on a very long list moves less than one view, that End reaches the maximum and Home returns to 0, and that the focus policy is `Qt::NoFocus` for a list that fits. The range itself must stay as it is: the named constant is still 4, so the 202 hidden rows still give 50 steps.

@@ -4,21 +4,34 @@
  * everything into content_, records the separators and sets the scroll range. Painting only copies
  * the part of that image that ShownOffset derives from the scroll bar, so a change of font,
  * colour, width or items shows only after RenderItems has run again.
+ *
+ * The scroll bar is the only record of the position. RenderItems tells it how many steps make a
+ * line and a page, and ScrollInput passes it the wheel and the keys that reach the preview.
  */
 #include "scheduler/terminarzpreview.h"
 
 #include <QBitmap>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/vb.h"
 #include "scheduler/headerband.h"
 #include "shared/flatlook.h"
 
 namespace {
+
+// The part of the list, in pixels, that one step of the scroll bar stands for. The range is
+// rounded to whole steps, so the true distance can differ a little.
+constexpr int kStepPixels = 4;
 
 // An empty text is measured as one space, so it still takes the height of one line. The width is
 // held at 1 or more because callers subtract margins that can exceed a narrow widget.
@@ -33,6 +46,68 @@
   picture.setMask(icon.createMaskFromColor(mask, Qt::MaskInColor));
   return picture;
 }
+
+// Scrolls the list from the preview itself: with the wheel anywhere over the widget, and with the
+// keys while it has the focus. The bar decides how far a line and a page go, so every way of
+// scrolling moves by the same amounts. Events that cannot scroll the list are left to the host.
+class ScrollInput : public QObject {
+ public:
+  // The preview owns the filter as its parent.
+  ScrollInput(QWidget* preview, QScrollBar* bar) : QObject(preview), bar_(bar) {
+    preview->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is read first: while the preview is destroyed the bar may already be gone.
+    if (event->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return Key(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanScroll() const { return bar_->isEnabled() && bar_->maximum() > 0; }
+
+  bool Wheel(QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    if (!CanScroll() || std::abs(delta.x()) > std::abs(delta.y())) return false;
+    // The bar adds up the small deltas of touchpads. At either end it ignores the event, which
+    // then goes on to the host.
+    QCoreApplication::sendEvent(bar_, event);
+    return event->isAccepted();
+  }
+
+  // Key events are not forwarded like the wheel: one that the bar ignored would be propagated to
+  // its parent, the preview, and so come back here.
+  bool Key(QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!CanScroll() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        return Trigger(event, QAbstractSlider::SliderSingleStepSub);
+      case Qt::Key_Down:
+        return Trigger(event, QAbstractSlider::SliderSingleStepAdd);
+      case Qt::Key_PageUp:
+        return Trigger(event, QAbstractSlider::SliderPageStepSub);
+      case Qt::Key_PageDown:
+        return Trigger(event, QAbstractSlider::SliderPageStepAdd);
+      case Qt::Key_Home:
+        return Trigger(event, QAbstractSlider::SliderToMinimum);
+      case Qt::Key_End:
+        return Trigger(event, QAbstractSlider::SliderToMaximum);
+      default:
+        return false;
+    }
+  }
+
+  bool Trigger(QKeyEvent* event, QAbstractSlider::SliderAction action) {
+    bar_->triggerAction(action);
+    event->accept();
+    return true;
+  }
+
+  QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -45,6 +120,7 @@
   vscroll_->setRange(0, 0);
   vscroll_->setEnabled(false);
   connect(vscroll_, &QScrollBar::valueChanged, this, [this] { update(); });
+  new ScrollInput(this, vscroll_);
   SetFlatBorder(this);
 }
 
@@ -148,10 +224,19 @@
   } else {
     // One step covers about 4 pixels: 500 rows in a view of 298 leave 202 hidden, and 202 / 4 =
     // 50.5 rounds to 50 steps.
-    const int maximum = int(vb::RoundHalfEven((contentHeight_ - viewport) / 4.0));
+    const int maximum = int(vb::RoundHalfEven((contentHeight_ - viewport) / double(kStepPixels)));
     if (maximum != vscroll_->maximum()) vscroll_->setRange(0, maximum);
     if (!vscroll_->isEnabled()) vscroll_->setEnabled(true);
   }
+  // An arrow moves by one line of text. A page is the view less one line, so the last line read
+  // stays in sight: a line of 14 in a view of 298 gives 4 steps and 71 steps.
+  const int line = QFontMetrics(font_).lineSpacing();
+  const int lineSteps = std::max(1, int(vb::RoundHalfEven(line / double(kStepPixels))));
+  vscroll_->setSingleStep(lineSteps);
+  vscroll_->setPageStep(std::max(lineSteps, (viewport - line) / kStepPixels));
+  // A list that cannot scroll has no use for the keys, so it is no tab stop. The range decides and
+  // not the enabled state, because an excess of 1 or 2 pixels rounds to no steps at all.
+  setFocusPolicy(vscroll_->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 int TerminarzPreview::ShownOffset() const {
@@ -185,5 +270,13 @@
   const int offset = ShownOffset();
   p.drawImage(QPoint(0, kHeaderHeight), content_,
               QRect(0, offset, content_.width(), content_.height() - offset));
+  // The focus mark belongs to the view and not to the list, so it is not part of content_.
+  if (hasFocus() && vscroll_->maximum() > 0) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = QRect(1, kHeaderHeight + 1, ContentWidth() - 2, Viewport() - 2);
+    option.backgroundColor = backColor_;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
   terminarz::DrawHeaderBand(p, width(), HeaderText());
 }
